When a bar sparkline has less than one unit of width per bar, the newest bar runs past the right edge of the strip and can be cut off. The newest bar should end at the right edge in any strip at least 1 wide.

In bars, step is W / barCount and barWidth is step - 1.5 with a floor of 1. As the comment on the offset shows, a bar's left edge is its place index times step. That works while a bar fits inside its place. Once step drops below 1, the floor makes every bar wider than its place, so the last one overhangs the right edge by 1 - step. The newest sample sits in that last place, so the most interesting bar is the one that suffers.

At 60 wide with 120 bars, step is 0.5. The newest bar starts at 119 * 0.5 = 59.5 and ends at 60.5, so half of it lies outside. With the new spacing the left edges are 59 / 119 apart, about 0.496, and the newest bar runs from 59 to 60. At 120 wide with 30 bars, the place is 4 and the bar is 2.5, so the step remains 4 and a series of 10 samples still starts at x = 80.

I keep the minimum width of 1, because thinner bars would be hard to see. Clamping only the overhanging left edges is simpler, but at a step of 0.5 it would put the newest bar exactly on top of its neighbour. Dividing the width left after one bar by barCount - 1 keeps the spacing even, at the cost of moving the other dense bars slightly to the left.

A barCount of 1 has no second bar to space from, so it keeps the plain place width and avoids a division by zero. A strip narrower than 1 cannot hold a bar of the minimum width; there the step becomes 0 rather than negative, so the bars start at the left edge. A test should pin the newest bar's right edge at 60 for the dense case, within rounding, and the unchanged step of 4 for the roomy one. An existing test already calls bars with 120 values and 120 places, so I still have to check whether it expects particular left edges.

@@ -68,6 +68,17 @@
     return {0.0, e.any && e.max > 0 ? e.max : 1.0};
 }
 
+// Distance between the left edges of neighbouring bars: a full place as long as a bar fits in it.
+double barStep(double width, int barCount, double barWidth)
+{
+    const double place = width / barCount;
+    if (barWidth <= place || barCount < 2)
+        return place;
+    // Bars wider than their place overlap, and the newest would reach past the right edge. At 60
+    // wide, 120 bars of width 1 start 59 / 119 apart, so the newest runs from 59 to 60.
+    return std::max(width - barWidth, 0.0) / (barCount - 1);
+}
+
 } // namespace
 
 QList<double> window(const QList<HistoryPoint>& points, int barCount)
@@ -92,10 +103,10 @@
     const double span = range.upper - range.lower;
     const double W = size.width();
     const double H = size.height();
-    const double step = W / barCount;
-    // At 120 wide and 30 bars the step is 4, which leaves a bar of 2.5 and a gap of 1.5; narrow
-    // steps still get a bar 1 wide.
-    const double barWidth = std::max(step - 1.5, 1.0);
+    // At 120 wide and 30 bars a place is 4, which leaves a bar of 2.5 and a gap of 1.5; narrow
+    // places still get a bar 1 wide.
+    const double barWidth = std::max(W / barCount - 1.5, 1.0);
+    const double step = barStep(W, barCount, barWidth);
     // With 10 samples for 30 places the offset is 20, so at a step of 4 the first bar starts at x
     // = 80.
     const qsizetype offset = barCount - window.size();
